The Windows child process tests can pass without testing what they claim. The handle test reopens the held file without confirming that the child is still alive, and the tree test never confirms that the grandchild runs before the child is ended. The handle test also deletes the child's output file without waiting for the child to go. In addition, a deletion that fails during cleanup throws and loses the summary. The tests should confirm those preconditions, wait for the child's end, and count failed cleanup as a failed check, so that a green run can be trusted.

These tests make claims about live processes: ending the child also ends the process it started, and a child that is still running holds no file of the tool. Each claim only means something if the process in question is alive at the moment of the test. The present code partly takes that for granted, and it has a related weakness at the other end, where it deletes files that a process may still hold open.

In the tree test, `child_running(*child)` confirms the child before `end(child)`, but for the grandchild there is only the check that `OpenProcess` gave a handle. A handle does not prove that a process is running. An ended process can still be opened as long as some other handle keeps its object alive, and the helper that started it may well hold one.

Take a grandchild that exits at once by mistake, after the helper has written its id. If its object still exists, `grandchild` is not null, `end(child)` runs, and `ends_within_seconds(grandchild, 5)` returns true immediately because the wait gives `WAIT_OBJECT_0`. The test reports that the tree was ended although the job object had no grandchild to end. With `still_runs(grandchild)` called just before `end(child)`, a wait of 0 ms returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so the check fails and points at the real fault.

The handle test has the same gap in a clearer form. It closes the tool's handle to `held.txt` and then opens the file with share mode 0. If the "sleep" child has already exited, Windows has closed all its handles, so the open succeeds even if the handle had been passed on. Today that run passes every check. I therefore call `child_running(*child)` after the reopening. The order matters: a process that runs afterwards was also running during the open, whereas a check made beforehand would leave a window in which it could exit.

I also want a control for the opposite direction. The test relies on an open handle blocking the second open, so it should show that this is so while the tool itself still has the file open. Since `file` is created with share mode 0, a second `CreateFileW` for writing must fail until `CloseHandle(file)`. The same attempt is then needed twice with opposite expectations, which is reason enough to put it in a small function, `opens_exclusively`, that closes its own handle and returns a bool.

When the child does not start at all, the present test goes on to reopen the file anyway, which succeeds and says nothing. I make the remaining checks depend on `child.has_value()`. The failed start is still counted, and the two files are still removed afterwards.

The cleanup in that test is a race as well. `child.reset()` kills the child, but the header only promises that the destructor kills what is still running, not that it waits until the process is gone. The child's standard output is `sleep.txt`, so an immediate `fs::remove(output)` may hit a sharing violation. I open a separate `SYNCHRONIZE` handle before the reset, as the tree test does with `own`, and wait up to 5 seconds on it. The handle inside `child` is no use for this, because it goes away with the object.

The throwing overload of `fs::remove` makes such a failure worse than it needs to be. If a process survives and keeps `tree.txt` open, the exception leaves the test, later tests never run, and `check_summary` is not reached. `CHECK` is meant to print a failure and let the test go on, so `remove_file` uses the `std::error_code` overload, checks the result and prints the path with the system's message. A file that does not exist, for example a `pid.txt` that was never written, is not an error for `fs::remove`, so that case adds no false failure. The same function suits the missing program's output, where a failed removal would suggest that a failed start left the file open.

The final `fs::remove_all(work)` needs the same treatment, because it stands directly before the summary and a surviving helper could also keep that folder from being deleted. Swallowing the error there would be simpler, but a folder that cannot be deleted is a useful sign of a leftover process, so I count it as a failed check too.

The new checks should hold with the program as it stands, provided that the helper's "sleep" mode and the process started by "tree" stay alive for longer than these few calls take. The tests already assume this, but it is worth confirming in the helper. To see that the checks have teeth, I would temporarily make the "sleep" helper exit at once: today nothing fails for certain, whereas the new `child_running` check fails as soon as the exit comes before it.

@@ -64,6 +64,32 @@
     return process && WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0;
 }
 
+// True while the process runs. A process that is already gone would pass any check that it
+// ends, so this comes first.
+bool still_runs(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// True when the existing file can be opened without sharing it, which an open handle of
+// any process prevents.
+bool opens_exclusively(const fs::path& file) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Removes a test's file. One that cannot be removed, such as one that a process still
+// holds open, is a failed check, and the test goes on.
+void remove_file(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!CHECK(!error))
+        std::printf("%s: %s\n", path_text(file).c_str(), error.message().c_str());
+}
+
 // However the tool lets go of ChromeDriver, the Chrome it started goes with it.
 void every_way_of_ending_ends_the_whole_tree() {
     const std::vector<std::pair<const char*, std::function<void(std::optional<child_process>&)>>>
@@ -83,6 +109,7 @@
         HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, grandchild_id(pid_file));
         CHECK(grandchild != nullptr);
         CHECK(child_running(*child));
+        CHECK(still_runs(grandchild));
         end(child);
         CHECK(ends_within_seconds(own, 5));
         CHECK(ends_within_seconds(grandchild, 5));
@@ -91,8 +118,8 @@
         for (HANDLE h : {own, grandchild})
             if (h)
                 CloseHandle(h);
-        fs::remove(pid_file);
-        fs::remove(output);
+        remove_file(pid_file);
+        remove_file(output);
     }
 }
 
@@ -105,17 +132,24 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!CHECK(file != INVALID_HANDLE_VALUE))
         return;
+    // The open handle does keep the file from being opened again.
+    CHECK(!opens_exclusively(held));
     const fs::path output = fresh_file("sleep.txt");
     auto child = child_start(glb_helper, {"sleep"}, output);
     CloseHandle(file);
-    CHECK(child.has_value());
-    HANDLE again = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (CHECK(again != INVALID_HANDLE_VALUE))
-        CloseHandle(again);
-    child.reset();
-    fs::remove(held);
-    fs::remove(output);
+    if (CHECK(child.has_value())) {
+        CHECK(opens_exclusively(held));
+        // Asked afterwards: a child that had ended by then would have held nothing.
+        CHECK(child_running(*child));
+        HANDLE own = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(child->process));
+        child.reset();
+        // Until it is gone, the child holds its output file open.
+        CHECK(ends_within_seconds(own, 5));
+        if (own)
+            CloseHandle(own);
+    }
+    remove_file(held);
+    remove_file(output);
 }
 
 // A program that is not there is a failed start, not a child.
@@ -124,7 +158,7 @@
     const fs::path output = fresh_file("missing.txt");
     CHECK(!child_start(missing, {}, output).has_value());
     CHECK(!child_output(missing, {"--version"}).has_value());
-    fs::remove(output);
+    remove_file(output);
 }
 
 } // namespace
@@ -144,6 +178,9 @@
     missing_program_is_no_start();
 
     fs::current_path(fs::temp_directory_path());
-    fs::remove_all(work);
+    // A folder that a leftover process keeps is a failed check; the summary still comes.
+    std::error_code error;
+    fs::remove_all(work, error);
+    CHECK(!error);
     return check_summary("child_process_win_test");
 }
